The online player tests say a newer command wins over a lookup still running, and that a shutdown drops one on its way, but nothing makes sure the request has reached the site before that command comes. The lookup may be dropped before it starts, and the case the tests are named for goes unproved. Make both wait until the site has the request. Also cover a late answer while a local song plays on, several site songs asked for in quick succession, the same slow song asked for twice, and a volume change during a lookup.

The tests for superseded lookups depend on a slow site. The `/info` handler calls `Hold()` when the id is "9", and `Hold()` blocks until `open` becomes true or ten seconds pass. That keeps the answer back, but it tells the test nothing. The test has no way to learn whether the handler has been entered at all.

This matters in the local-song case. It calls `PlayRow(1)` for the slow song, asserts `SongLoading()`, and then calls `PlayRow(0)` at once. `SongLoading()` only says that the player regards a song as being looked up. Lookups run on a job lane off the owner's thread, so the worker may not have sent anything when the second command arrives. The shutdown case has the same shape, with `Play()`, the same assertion and then `Shutdown()`.

A concrete run shows the difference. Under the present lines, with song 9 and a worker that is slow to be scheduled, the order can be `PlayRow(1)`, `PlayRow(0)`, and only then the worker's first step. The job is probably discarded before it makes a request, and every check passes without a running lookup ever being interrupted. Under the new lines the test stays between the two commands until the handler has counted the request, so at least one request is held at the site when `PlayRow(0)` is called.

I let the handler report its own arrival. `Hold()` already takes `mutex`, so it can increment a counter there before it starts waiting, and a small helper can poll that counter through the fixture's `WaitFor`. The counter is guarded by the same mutex as `open`, so there is no data race between the server's thread and the test. Once the helper returns true, the request is at the site and its answer cannot leave before `Release()`, short of the ten-second limit.

A fixed sleep between the commands would be the shorter alternative, but it only makes the intended order likely, and it costs its full time on every run. Waiting on the condition variable from the test thread would be exact, but it would block the event loop of the thread that owns the player. `WaitFor` keeps the loop turning, which is closer to how the window behaves, and it fails with a clear assertion after its default three seconds if no request arrives.

With the moment fixed, further cases become worth writing. The shutdown case resets the player right after `Release()`, so it mostly proves that teardown is safe. A late answer should also be harmless when the player lives on and its event loop keeps running. So one new case starts the slow song, switches to local song A, releases the site and then runs the loop for 200 ms. During that time the number of opens must stay at 1, and afterwards A must still be the song that plays, with its title and row.

That check is a negative wait, which I accept with some reluctance because absence can only be observed over a period. 200 ms is generous for a loopback answer and short enough for a test suite. If a machine were so slow that the answer came later, the test would pass without catching a fault; it would not fail for no reason. That is the right direction for such an error.

The next gap is one online song replacing another. A local song needs no lookup, so it does not show that the lane moves on to a newer job. I want three site rows: two slow ones and then song 1, which has lyrics. The first lookup is held, `Next()` is called twice, and the site is released. Song 1 must be the only stream opened, with its title and its two lyric lines.

The middle song of that case has to be slow as well. If it were an ordinary song such as 2, a lane that starts the new job immediately might fetch and open it between the two `Next()` calls, and the open count would depend on scheduling. Holding id 8 as well as id 9 removes that possibility, because both answers wait for `Release()`, and by then both lookups have been superseded. The other ids in the handler are still answered at once.

Asking twice for the same slow song is what an impatient user does with a double-click. Here the title and address are identical for both lookups, so `LastOpened()` cannot reveal a mistake, and the counts have to. After the release the song must play, `Opens()` must remain 1 for the same 200 ms, and `LiveStreams()` must be 1. I do not pin how many requests the site receives, since joining the second request to the first would be as valid as starting again.

A volume change is the opposite kind of command, because it should not disturb the lookup. The player's header promises that `SetVolume` applies to the current stream and every later one, and the start volume is 98. With song 9 held, `SetVolume(0)` must leave `SongLoading()` true, and the stream opened after the release must have volume 0. I choose 0 because it is clearly different from both the start volume and the engine's default of 1.0, and it needs no assumption about rounding.

I leave out `Stop()` and `Pause()` during a lookup. The header does not say precisely what they do to a song that has not opened yet, so an expectation there would be a guess to check against the player's implementation first. All the existing checks stay as they are; the two older cases only gain a precondition. The cleanup path needs nothing new either, because a test that fails early still relies on the same release mechanism to free the handler.

@@ -19,7 +19,7 @@
     PlayerTest::SetUp();
     site.server().Get("/info", [this](const httplib::Request& req, httplib::Response& res) {
       std::string id = req.get_param_value("id");
-      if (id == "9") Hold();  // a slow site
+      if (id == "8" || id == "9") Hold();  // a slow site
       std::string lrc = id == "1" ? "/lrc/one.lrc" : "";
       res.set_content(
           R"({"mp3":"http://127.0.0.1:1/)" + id + R"(.mp3","xcode":"K","lrc":")" + lrc + R"("})",
@@ -36,8 +36,17 @@
     Release();
     PlayerTest::TearDown();
   }
+  // Waits until the site has a slow song's request: its lookup is then under
+  // way, and gets no answer before Release.
+  bool LookupHeld() {
+    return WaitFor([this] {
+      std::lock_guard lock(mutex);
+      return held > 0;
+    });
+  }
   void Hold() {
     std::unique_lock lock(mutex);
+    ++held;
     released.wait_for(lock, std::chrono::seconds(10), [this] { return open; });
   }
   void Release() {
@@ -54,6 +63,7 @@
   std::mutex mutex;
   std::condition_variable released;
   bool open = false;
+  int held = 0;  // requests for slow songs that reached the site
 };
 
 TEST_F(PlayerOnline, ASiteSongIsLookedUpAndPlaysWithItsLyrics) {
@@ -77,6 +87,7 @@
   player->Rows().AppendAll({{"Slow", "Site", 9, ""}});
   player->PlayRow(1);
   ASSERT_TRUE(player->SongLoading());
+  ASSERT_TRUE(LookupHeld());
   player->PlayRow(0);  // a local song meanwhile
   EXPECT_FALSE(player->SongLoading());
   EXPECT_EQ(Opened(), 'A');
@@ -92,11 +103,69 @@
   player->Rows().AppendAll({{"Slow", "Site", 9, ""}});
   player->Play();
   ASSERT_TRUE(player->SongLoading());
+  ASSERT_TRUE(LookupHeld());
   player->Shutdown();
   EXPECT_FALSE(player->SongLoading());
   Release();
   player.reset();  // joins the lookup
   EXPECT_EQ(Fake().LiveStreams(), 0);
+}
+
+TEST_F(PlayerOnline, ALateAnswerLeavesTheLocalSongPlaying) {
+  UseRows("A");
+  player->Rows().AppendAll({{"Slow", "Site", 9, ""}});
+  player->PlayRow(1);
+  ASSERT_TRUE(LookupHeld());
+  player->PlayRow(0);
+  Release();
+  // The player lives on, so a wrong delivery has the time to arrive.
+  EXPECT_FALSE(WaitFor([&] { return Fake().Opens() != 1; }, 200));
+  EXPECT_EQ(Opened(), 'A');
+  EXPECT_EQ(player->EngineState(), BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(player->Song().Title, "Song A");
+  EXPECT_EQ(player->CurrentIndex(), 0);
+}
+
+TEST_F(PlayerOnline, TheLastOfSeveralSiteSongsIsTheOneThatPlays) {
+  player->Rows().AppendAll(
+      {{"Slow", "Site", 9, ""}, {"Slower", "Site", 8, ""}, {"One", "Site", 1, ""}});
+  player->PlayRow(0);
+  ASSERT_TRUE(LookupHeld());
+  player->Next();  // slow too, so it cannot open before the next command
+  player->Next();
+  EXPECT_TRUE(player->SongLoading());
+  EXPECT_EQ(player->CurrentIndex(), 2);
+  Release();
+  ASSERT_TRUE(WaitFor([&] { return player->EngineState() == BASS_ACTIVE_PLAYING; }));
+  EXPECT_EQ(std::string(Fake().LastOpened()), Stream(1));
+  EXPECT_EQ(Fake().Opens(), 1);
+  EXPECT_EQ(player->Song().Title, "One");
+  EXPECT_EQ(player->Lyrics().Count(), 2u);
+}
+
+TEST_F(PlayerOnline, ASlowSongAskedForAgainIsOpenedOnce) {
+  player->Rows().AppendAll({{"Slow", "Site", 9, ""}});
+  player->PlayRow(0);
+  ASSERT_TRUE(LookupHeld());
+  player->PlayRow(0);
+  EXPECT_TRUE(player->SongLoading());
+  Release();
+  ASSERT_TRUE(WaitFor([&] { return player->EngineState() == BASS_ACTIVE_PLAYING; }));
+  EXPECT_FALSE(WaitFor([&] { return Fake().Opens() != 1; }, 200));
+  EXPECT_EQ(std::string(Fake().LastOpened()), Stream(9));
+  EXPECT_EQ(Fake().LiveStreams(), 1);
+}
+
+TEST_F(PlayerOnline, AVolumeSetDuringALookupHoldsForItsSong) {
+  player->Rows().AppendAll({{"Slow", "Site", 9, ""}});
+  player->PlayRow(0);
+  ASSERT_TRUE(LookupHeld());
+  player->SetVolume(0);
+  EXPECT_TRUE(player->SongLoading());  // no command that drops the lookup
+  Release();
+  ASSERT_TRUE(WaitFor([&] { return player->EngineState() == BASS_ACTIVE_PLAYING; }));
+  EXPECT_EQ(std::string(Fake().LastOpened()), Stream(9));
+  EXPECT_FLOAT_EQ(Fake().Volume(player->Stream()), 0.0f);
 }
 
 TEST_F(PlayerOnline, AnOnlineSongKeepsItsLyricOffsetByTitleAndSinger) {
